In the ANSI dialects, the 256-colour and 24-bit colour codes are misread. `ESC[38;5;1m` asks for red text, but it turns on blink and bold instead, and a 24-bit colour with a zero component resets every rendition set before it. The numbers after a 38 or 48 that describe the colour should no longer act as renditions of their own. Palette colours 0 to 15 should act as the matching ordinary and bright colour codes. Palette colours from 16 up and 24-bit colours, which the screen does not have, should leave the rendition as it was.

For an `m` sequence, `take` loops over `numbers.numbers()` and passes each number separately to `rendition_.apply`. That is right for ordinary SGR codes, where every number is a rendition of its own. It is wrong for 38 and 48, which introduce a colour spelled out by the numbers after them: 5 and a palette index, or 2 and three components. `apply` sees one `int` at a time, so it cannot know that a 5 or a 2 belongs to the colour before it.

The damage comes from the meanings those numbers have on their own. In `apply`, 5 is `kSlowBlink`, 2 is `kFaint`, 1 is `kBold` and 0 is `kReset`. From a fresh `Rendition`, `ESC[38;5;1m` ignores the 38, sets `blink` for the 5 and `bold` for the 1, and leaves `foreground` at 7. The text comes out as blinking bright white instead of red. After `ESC[1;31;44m`, the sequence `ESC[38;2;0;128;255m` first drops `bold` for the 2 and then resets everything for the 0, so the blue background is lost as well.

The sequence has to be read as a whole, so I give `Rendition` an `applyAll` that takes the span of numbers. It removes one number from the front, and for a 38 or 48 it lets a helper, `applyExtended`, say how many of the following numbers belong to the colour. Every other number still goes to `apply(int)` in the same order as now. I considered keeping a "waiting for a colour" state inside `apply`, but that state would have to be cleared at the end of each sequence, or a cut-off colour would swallow numbers from the next one. With a span, the end of the sequence is simply the end of the data.

For the palette, the first 16 entries conventionally correspond to the eight ordinary colours and their bright forms, which this screen has. I translate 0 to 7 into 30 to 37 or 40 to 47, and 8 to 15 into 90 to 97 or 100 to 107, and hand the result to `apply`. That makes `ESC[38;5;1m` the same as `ESC[31m`: `foreground` becomes the IBM red, and `blink` and `bold` stay off. Going through the existing codes means that a palette colour and its ordinary code cannot drift apart, including in how a bright background is represented. The four starting codes therefore move from `apply` to the struct, where both functions can use them.

Mapping the remaining palette entries and the 24-bit colours to the nearest of 16 would be possible, but it needs a choice of reference palette and a distance measure. The `default` branch of `apply` already has a policy for a rendition the screen does not have, which is no change, and I follow it. The 24-bit example above then keeps the bold red on blue that was set before it.

Incomplete colours need care. `ESC[38;5m` has no index, so the helper consumes the lone 5 and changes nothing, where today it turns blink on. A 24-bit colour with fewer than three components consumes whatever is there, and the `std::min` keeps `subspan` within bounds. A long sequence whose numbers are cut off by a limit on parameters, which probably exists, is handled the same way. If 38 is followed by something other than 2 or 5, only the 38 is skipped, so `ESC[38;7m` still turns on reverse as it does now.

Numbers after a complete colour must still count. `ESC[38;5;200;1m` should ignore the palette colour and set `bold`, and `ESC[0;48;5;4;33m` should give brown on blue. An omitted index, as in `ESC[38;5;m`, probably arrives as 0 and therefore selects black. Negative indices should not occur, because the parameter parser probably clamps them, but that is worth confirming.

Tests should compare the `Colour` piece of each palette code from 0 to 15 with that of its ordinary counterpart, for foreground and background. They should also check that index 16 and a 24-bit colour with zero components keep the previous attribute, that the incomplete forms change nothing, and that a rendition after the colour takes effect. Callers still get a single `Colour` piece per `m` sequence, since the call to `colour` stays as it is.

@@ -56,6 +56,11 @@
 
 // The colour state that SGR changes: the attribute follows from it.
 struct Rendition {
+  // The first code of each run of eight colours, and the codes that the
+  // numbers of a palette or 24-bit colour follow.
+  static constexpr int kForegrounds = 30, kBackgrounds = 40, kBrightForegrounds = 90, kBrightBackgrounds = 100,
+                       kExtendedForeground = 38, kExtendedBackground = 48;
+
   std::uint8_t foreground = 7;  // IBM order, 0-7
   std::uint8_t background = 0;
   bool bold = false;
@@ -73,8 +78,8 @@
 
   void apply(int number) {
     constexpr int kReset = 0, kBold = 1, kFaint = 2, kSlowBlink = 5, kFastBlink = 6, kReverse = 7,
-                  kNormalIntensity = 22, kBlinkOff = 25, kReverseOff = 27, kForegrounds = 30, kDefaultForeground = 39,
-                  kBackgrounds = 40, kDefaultBackground = 49, kBrightForegrounds = 90, kBrightBackgrounds = 100;
+                  kNormalIntensity = 22, kBlinkOff = 25, kReverseOff = 27, kDefaultForeground = 39,
+                  kDefaultBackground = 49;
     if (number >= kForegrounds && number < kForegrounds + 8) {
       foreground = ibmOfAnsiColour(number - kForegrounds);
       brightForeground = false;
@@ -122,6 +127,44 @@
         return;  // a rendition the screen does not have: as terminals, no change
     }
   }
+
+  // Applies the numbers of one sequence in turn; those that describe the
+  // colour of a 38 or a 48 are no renditions of their own.
+  void applyAll(std::span<const int> numbers) {
+    while (!numbers.empty()) {
+      const int number = numbers.front();
+      numbers = numbers.subspan(1);
+      if (number == kExtendedForeground || number == kExtendedBackground) {
+        numbers = numbers.subspan(applyExtended(number, numbers));
+      } else {
+        apply(number);
+      }
+    }
+  }
+
+  // Takes the colour after a 38 or a 48 and answers how many numbers
+  // describe it. The screen has the palette's first 16; others change nothing.
+  std::size_t applyExtended(int number, std::span<const int> parts) {
+    constexpr int kDirect = 2, kIndexed = 5;
+    constexpr std::size_t kDirectParts = 4, kIndexedParts = 2;
+    if (!parts.empty() && parts[0] == kDirect) {
+      return std::min(kDirectParts, parts.size());
+    }
+    if (parts.empty() || parts[0] != kIndexed) {
+      return 0;
+    }
+    if (parts.size() < kIndexedParts) {
+      return parts.size();
+    }
+    const bool ofForeground = number == kExtendedForeground;
+    const int index = parts[1];
+    if (index < 8) {
+      apply((ofForeground ? kForegrounds : kBackgrounds) + index);
+    } else if (index < 16) {
+      apply((ofForeground ? kBrightForegrounds : kBrightBackgrounds) + index - 8);
+    }
+    return kIndexedParts;
+  }
 };
 
 Erased erasedPart(int number) {
@@ -226,9 +269,7 @@
     const int count = std::max(first, 1);
     switch (final) {
       case 'm':
-        for (const int number : numbers.numbers()) {
-          rendition_.apply(number);
-        }
+        rendition_.applyAll(numbers.numbers());
         colour(rendition_.attribute(), pieces);
         return;
       case 'H':
